When one of the section date-time tests reads back a wrong moment, the failure output shows two day counts near 40132.545 that differ only far behind the decimal point. Nobody can tell from that which second or millisecond came back. The table of sub-second digits also labels a failing case with the bare text, so the empty case and the leading or trailing blank cannot be recognised.

Checks against an expected moment should report both values as readable dates with milliseconds and say how far apart they are. The digits should be clearly delimited. The checks must stay exactly as strict.

These tests compare TDateTime values with EXPECT_EQ, and TDateTime is a plain double that counts days since 30 December 1899. GoogleTest therefore has no way to know that it is looking at a date, and a failure prints two floating-point numbers. The behaviour under test is mostly about milliseconds, and one millisecond is roughly 1.2e-8 of a day, so the interesting part of the value sits in the least legible digits.

The first test shows the effect. The moment is 15 November 2009, 13:05:09 with 5 milliseconds. If GetDateTimeValue lost the sub-seconds, both printed numbers would start with 40132.5452 and would first differ around the eighth decimal place. With the new check, the same failure reads 2009:11:15 13:05:09.000 against 2009:11:15 13:05:09.005, followed by a difference of about -5 ms. That points straight at the missing sub-second text.

The digit table has a second weakness. Its loop appends c.digits to the failure without any delimiter. For the empty text this adds nothing at all, and "5 " looks the same as "5" although the two cases expect 0 and 500 milliseconds. I put quotation marks around the digits and say that they are the sub-second text. If " 5" were read as 500 instead of 50 milliseconds, the output would name " 5" with its blank and show .500 against .050, about 450 ms apart.

I considered EXPECT_DOUBLE_EQ and EXPECT_NEAR, but both accept values that are merely close, and their output is still a pair of doubles. Comparing formatted texts would be readable, but it would also loosen the checks, because DecodeDateTime rounds to the millisecond and two slightly different values could produce the same text. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It decides with the same == on the two doubles that EXPECT_EQ uses, and it builds the readable text only after that comparison has failed. It also remains an EXPECT, so a failing table row does not stop the rows after it.

The rounding still matters for the message. If the two values differ by less than a millisecond, both dates can look identical, and a failure that prints the same date twice would be more confusing than the present output. For that reason the message also gives the difference, computed from the raw doubles and multiplied by the number of milliseconds in a day. I stream it without rounding it to whole milliseconds, so even a tiny discrepancy remains visible. Its sign says whether the value read is later or earlier than the expected one.

The date form follows the "YYYY:MM:DD HH:MM:SS" text that the tests write, with three digits for the milliseconds after a point. Zero padding is important here, because 5 milliseconds must appear as .005 and not as .5. The row "-5" expects a moment 50 milliseconds before the whole second, which is shown as 2009:11:15 13:05:08.950. A read that gives the default of 0 appears as 1899:12:30 00:00:00.000, which is easy to recognise as a missing date.

The same output is useful wherever these tests expect a particular moment: in the round trip, in the digit table and its non-text case, in the interleaved writes and in the section without an owner. The arguments and expected values stay as they are. GoogleTest passes the expression texts to the formatter as well, so the message can still name the call that produced the wrong value.

Formatting needs std::snprintf, so the file includes <cstdio>, and I include <string> because the helper returns a std::string. DecodeDateTime and TDateTimeParts come from the date-time header that section.h already includes. A separate test for the helper seems unnecessary to me, since it makes no decision beyond the equality that the existing cases exercise. What those cases have to pin down is unchanged: exact moments, down to the last bit of the double.

@@ -6,6 +6,9 @@
  * container's AlwaysWritePreciseTimes flag is on; an existing one is always rewritten.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "metadata/exif/exif_data.h"
 #include "metadata/exif/section.h"
@@ -18,6 +21,26 @@
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kSubSecTime = 0x9290;
 constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
+
+// The moment in the form of the Exif date text, with its milliseconds after a point.
+std::string MomentText(TDateTime value) {
+  const TDateTimeParts parts = DecodeDateTime(value);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d.%03d", parts.Year, parts.Month, parts.Day,
+                parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows dates instead of day counts.
+// The difference comes from the raw values, since the texts are rounded to the millisecond.
+::testing::AssertionResult SameMoment(const char* actualExpression, const char* expectedExpression, TDateTime actual,
+                                      TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+  return ::testing::AssertionFailure() << actualExpression << "\n  is       " << MomentText(actual)
+                                       << "\n  expected " << MomentText(expected) << " (" << expectedExpression
+                                       << ")\n  differs by " << (actual - expected) * kMillisecondsPerDay << " ms";
+}
 
 class SectionDateTimeTest : public ::testing::Test {
  protected:
@@ -37,8 +60,9 @@
   EXPECT_EQ(Primary().GetStringValue(kDateTime), "2009:11:15 13:05:09");
   EXPECT_EQ(Exif().GetStringValue(kSubSecTime), "005");
   EXPECT_EQ(Exif().Find(kSubSecTime)->ElementCount(), 4);
-  EXPECT_EQ(Primary().GetDateTimeValue(kDateTime, kSubSecTime), moment);
-  EXPECT_EQ(Primary().GetDateTimeValue(kDateTime, 0), EncodeDateTime({2009, 11, 15, 13, 5, 9, 0}));
+  EXPECT_PRED_FORMAT2(SameMoment, Primary().GetDateTimeValue(kDateTime, kSubSecTime), moment);
+  EXPECT_PRED_FORMAT2(SameMoment, Primary().GetDateTimeValue(kDateTime, 0),
+                      EncodeDateTime({2009, 11, 15, 13, 5, 9, 0}));
 }
 
 TEST_F(SectionDateTimeTest, SubSecondTagIsCreatedOnlyForPreciseTimes) {
@@ -90,11 +114,13 @@
   for (const auto& c : cases) {
     Exif().Remove(kSubSecTime);
     Exif().Add(kSubSecTime, TExifDataType::dtAscii, 0).SetAsString(c.digits);
-    EXPECT_EQ(Primary().GetDateTimeValue(kDateTime, kSubSecTime), IncMilliSecond(whole, c.milliseconds)) << c.digits;
+    EXPECT_PRED_FORMAT2(SameMoment, Primary().GetDateTimeValue(kDateTime, kSubSecTime),
+                        IncMilliSecond(whole, c.milliseconds))
+        << "sub-second text \"" << c.digits << "\"";
   }
   Exif().Remove(kSubSecTime);
   Exif().SetWordValue(kSubSecTime, 0, 5);  // not text: ignored
-  EXPECT_EQ(Primary().GetDateTimeValue(kDateTime, kSubSecTime), whole);
+  EXPECT_PRED_FORMAT2(SameMoment, Primary().GetDateTimeValue(kDateTime, kSubSecTime), whole);
 }
 
 // A blank text, an impossible month, non-date text and a date tag of a non-text type each return
@@ -118,8 +144,8 @@
   Primary().SetDateTimeValue(kDateTime, kSubSecTime, moment);
   EXPECT_EQ(Exif().GetStringValue(kSubSecTime), "005");
   EXPECT_EQ(Exif().GetStringValue(kSubSecTimeOriginal), "500");
-  EXPECT_EQ(Primary().GetDateTimeValue(kDateTime, kSubSecTime), moment);
-  EXPECT_EQ(Exif().GetDateTimeValue(kDateTimeOriginal, kSubSecTimeOriginal), later);
+  EXPECT_PRED_FORMAT2(SameMoment, Primary().GetDateTimeValue(kDateTime, kSubSecTime), moment);
+  EXPECT_PRED_FORMAT2(SameMoment, Exif().GetDateTimeValue(kDateTimeOriginal, kSubSecTimeOriginal), later);
 }
 
 // With a null owner, the sub-second tag is neither rewritten nor read. "5" stays, and the date
@@ -129,7 +155,8 @@
   section.SetStringValue(kSubSecTime, "5");
   section.SetDateTimeValue(kDateTime, kSubSecTime, EncodeDateTime({2009, 11, 15, 13, 5, 9, 5}));
   EXPECT_EQ(section.GetStringValue(kSubSecTime), "5");
-  EXPECT_EQ(section.GetDateTimeValue(kDateTime, kSubSecTime), EncodeDateTime({2009, 11, 15, 13, 5, 9, 0}));
+  EXPECT_PRED_FORMAT2(SameMoment, section.GetDateTimeValue(kDateTime, kSubSecTime),
+                      EncodeDateTime({2009, 11, 15, 13, 5, 9, 0}));
 }
 
 }  // namespace
